In VehicleCFInput, the switches between the driving view and the aiming view are hard to follow. The tyre effects and the lamp meshes are each switched by the same guarded call in two places. The night-vision condition is worked out twice in different forms, and showReadouts turns the dash on and off in separate branches. A later change to one half can easily miss the other. Please simplify this logic so that each of these decisions is written once. The camera, lights, cabin sound, tyre effects, dash and HUD must behave exactly as they do today.

The class keeps two views in step through isAiming. FixedUpdate restores the normal camera, the tyre effects and the lamp meshes while the driver is not aiming, and hudAndCabin applies the opposite state while he is. Both halves contain the same pattern: fetch the object from its Ref, test it for null, then call setEnabled or ShowMeshLights. Nothing is wrong in the results, but the pairing between the halves is only visible to somebody who compares two inline statements in two functions.

The lights show this best. FixedUpdate calls ShowMeshLights(true, false) and hudAndCabin calls ShowMeshLights(false, true). The parameters are show and forceOff, and in both calls one is the negation of the other. I want a single place that states this relation, so I plan a small helper that takes one bool and passes show and !show. The tyre effects get a similar helper that holds the null test and the setEnabled call.

I make both of them free functions in an unnamed namespace instead of private member functions. New members would have to be declared in the class header, which many other files probably include, and neither helper needs any state beyond the Ref it is given. Passing the Ref by const reference avoids touching its reference count, and get() is a const function, so this compiles without any cast. I also considered a generic template that runs a callable on any non-null Ref, but it would hide the relation between the two light flags, which is the more useful thing to write down.

In FixedUpdate, an early return for a paused game, a stopped engine or a missing driver is followed by an if (!isAiming) block that runs to the end of the function. Adding isAiming to the early return removes one level of nesting. The timer has already been reset by then, so aiming still consumes the interval just as it does now. With the game running, the engine on, a driver present and isAiming true, the present code skips the block and leaves aimCamX and aimCamY alone, and the new code returns with both untouched. With isAiming false, both versions load camera setting 0, enable the tyre effects, show the lamp meshes and set the pair to 0 and 5, in that order.

In hudAndCabin the night-vision decision is computed twice. Inside the hasNightVisionAiming block, SetNightVisionAiming receives !isCabinBreached, and a few lines later cabinNightVision is !isCabinBreached && hasNightVisionAiming. Within that block the two expressions are equal, because hasNightVisionAiming is already known to be true. I therefore compute cabinNightVision first and pass it to the camera hub, to the cabin sound test and, negated, to the tyre effects.

Two inputs confirm this. With hasNightVisionAiming true and isCabinBreached false, the hub receives true, the lamp meshes get (false, true), the low-pass filter is requested and the tyre effects get false, both before and after. With isCabinBreached true instead, the hub receives false, the meshes still get (false, true), the filter request is skipped and the tyre effects get true, again in both versions. If hasNightVisionAiming is false, the hub's night vision and the meshes are not touched, and the tyre effects are enabled.

The outer if on hasNightVisionAiming has to stay. Calling SetNightVisionAiming(false) for every vehicle without night vision would be a new call, and it could have effects in the hub. For the same reason I do not turn the sound line into SetCabinAudioLPF(cabinNightVision): while aiming, the present code only ever requests true, and an extra false would change what happens when a cabin is breached during aiming.

Moving the computation ahead of the hub call has one subtlety: isCabinBreached is now read before SetNightVisionAiming runs and not again after it. This matters only if that call could breach the cabin, which a camera hub probably does not do, but a quick look at its implementation is worthwhile. The local rpm in the same function is used once, as an argument, so I pass GetSimEngineRPM() directly. It is a const member function, and it still runs after vehicleSpeed has been assigned.

In showReadouts, the condition that decides between dash and HUD is dash && isAiming. The dash is turned on inside that branch and turned off inside a second if (dash) further down. I name the condition useDash and make one EnableDash(useDash) call for any dash that exists. It must stay ahead of RPMtextUpdate, since that method ignores values while the dash is off, so the existing comment moves with it.

The rest of that function then deals only with the HUD, so a return when h is null replaces two separate tests of h. One detail must survive: the HUD is reactivated only when the vehicle has a dash, is not being exited and has a living driver. A vehicle without a dash still writes both values to the HUD but never activates it. Keeping dash in that condition preserves this, and driverIsAlive() is still evaluated only after the same checks have passed.

A test should pin down the combinations and not the helpers. For hudAndCabin that means aiming with night vision in an intact cabin, the same in a breached cabin, and aiming without night vision, checking the tyre effects' enabled flag and the lights' forced-off state. For showReadouts it means aiming and not aiming with a dash, an exit in progress, which must leave an inactive HUD inactive, and a vehicle without a dash. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -17,6 +17,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Tyre smoke and skid marks, on a vehicle that has them.
+void switchTyreEffects(const Ref<VehicleTyreEffects>& effects, bool enable) {
+  if (VehicleTyreEffects* t = effects.get()) t->setEnabled(enable);
+}
+
+// The driving view shows the lamp meshes and the aiming view forces them off, so the two flags of
+// ShowMeshLights are always opposites here.
+void switchLampMeshes(const Ref<VehicleLights>& lights, bool show) {
+  if (VehicleLights* l = lights.get()) l->ShowMeshLights(show, !show);
+}
+
+}  // namespace
+
 // Runs the driving view in the physics step and the speed, dash, HUD and cabin effects after each
 // frame. Both halves branch on isAiming: the physics step restores the normal camera, tyre effects
 // and lights while not aiming, and the frame step applies the aiming ones. An open ramp pins the
@@ -32,14 +47,12 @@
   // one, at 0.012; with 0.02 s it runs on each.
   if (updateTimer < 0.01f) return;
   updateTimer = 0;
-  if (GameDataScript::isGamePaused || !isEngineON || !driverObject) return;
-  if (!isAiming) {
-    if (CameraPPManager* hub = camPPManager.get()) hub->LoadVehicleCameraSetting(0);
-    if (VehicleTyreEffects* t = tyreEffects_.get()) t->setEnabled(true);
-    if (VehicleLights* l = vehLights.get()) l->ShowMeshLights(true, false);
-    aimCamX = 0;
-    aimCamY = 5;
-  }
+  if (GameDataScript::isGamePaused || !isEngineON || !driverObject || isAiming) return;
+  if (CameraPPManager* hub = camPPManager.get()) hub->LoadVehicleCameraSetting(0);
+  switchTyreEffects(tyreEffects_, true);
+  switchLampMeshes(vehLights, true);
+  aimCamX = 0;
+  aimCamY = 5;
 }
 
 void VehicleCFInput::LateUpdate() { hudAndCabin(); }
@@ -55,22 +68,22 @@
   // rigid body reads 0.
   vehicleSpeed = rb ? rb->velocity().magnitude() * kSpeedFactor : 0;
   simulatedSpeed = vehicleSpeed;
-  const float rpm = GetSimEngineRPM();
-  showReadouts(rpm, vehicleSpeed);
+  showReadouts(GetSimEngineRPM(), vehicleSpeed);
   if (!isAiming) {
     SetCabinAudioLPF(false);
     return;
   }
+  // The night-vision picture, the muffled cabin sound and the disabled tyre effects need both night
+  // vision and an intact cabin; once the cabin is breached, the tyre effects come back even while
+  // aiming.
+  const bool cabinNightVision = hasNightVisionAiming && !isCabinBreached;
   CameraPPManager* hub = camPPManager.get();
   if (hasNightVisionAiming) {
-    if (hub) hub->SetNightVisionAiming(!isCabinBreached);
-    if (VehicleLights* l = vehLights.get()) l->ShowMeshLights(false, true);
+    if (hub) hub->SetNightVisionAiming(cabinNightVision);
+    switchLampMeshes(vehLights, false);
   }
-  // The muffled cabin sound and the disabled tyre effects need both night vision and an intact
-  // cabin; once the cabin is breached, the tyre effects come back even while aiming.
-  const bool cabinNightVision = !isCabinBreached && hasNightVisionAiming;
   if (cabinNightVision) SetCabinAudioLPF(true);
-  if (VehicleTyreEffects* t = tyreEffects_.get()) t->setEnabled(!cabinNightVision);
+  switchTyreEffects(tyreEffects_, !cabinNightVision);
   // The wheeled vehicles carry no mounted gun here: the aiming view shows no gun crosshair.
   if (hub) hub->LoadVehicleCameraAimingSettings(0, false);
 }
@@ -82,25 +95,22 @@
 void VehicleCFInput::showReadouts(float rpm, float speed) {
   Vehicle_HUD* h = hud();
   VehicleDashDisplay* dash = dashDisplay.get();
-  if (dash && isAiming) {
-    // Must come before the text updates, because RPMtextUpdate ignores values while the dash is
-    // off.
-    dash->EnableDash(true);
+  const bool useDash = dash && isAiming;
+  // Must come before the text updates, because RPMtextUpdate ignores values while the dash is
+  // off.
+  if (dash) dash->EnableDash(useDash);
+  if (useDash) {
     dash->RPMtextUpdate(rpm);
     dash->SpeedTextUpdate(speed);
     if (h) h->gameObject().SetActive(false);
     return;
   }
-  if (dash) {
-    dash->EnableDash(false);
-    // The HUD is brought back only for a living driver who isn't getting out, so it doesn't
-    // reappear during an exit.
-    if (h && !isExiting && driverIsAlive()) h->gameObject().SetActive(true);
-  }
-  if (h) {
-    h->SetRPMvalue(rpm);
-    h->SetSpeedText(speed);
-  }
+  if (!h) return;
+  // The HUD is brought back only for a living driver who isn't getting out, so it doesn't
+  // reappear during an exit. Without a dash it is never hidden here, so it is left as it is.
+  if (dash && !isExiting && driverIsAlive()) h->gameObject().SetActive(true);
+  h->SetRPMvalue(rpm);
+  h->SetSpeedText(speed);
 }
 
 }  // namespace game
